When the signal-list loop ends, nothing says what became of the signals it handled. Each skip prints its own line as it happens, so after a long list the user has to scroll back and count by hand. Please have the loop finish with one summary line: how many different signals it dealt with, and how many had their time passed, had an unavailable asset, were not confirmed by the confluences, went to execution, were held behind an earlier order, or failed to execute. A signal met on several passes must count once. If no signal got that far, print no summary.

The loop takes one signal per pass and sends it through a series of checks. A signal whose hour has passed makes `_aguardar_hora_sinal` answer false and is dropped. A signal whose asset is not in `listed` is dropped by the `ativo_em_set_abertos` check, and one that `confirm_signal` refuses is dropped by a bare `continue`. What survives is inserted into `sinais_processados` and handed to `despachar_gerenciamento`. Each of these branches knows exactly what happened to the signal, but none of them keeps that knowledge beyond the pass.

The only counters declared before the loop are `n`, which counts passes, and `empty_reads`, which counts consecutive passes without a signal. Neither says anything about the signals themselves. `sinais_processados` does not help either, because it only receives signals that reach the dispatch, and it does so before the answer is known. A held signal and an executed one look the same in it. So the information the user wants has to be collected in the branches, by something that lives as long as the loop.

The obvious approach is a handful of integers, one incremented in each branch. I reject it because a skipped signal never enters `sinais_processados`, so the next read of the file can probably return it again while its minute still lasts. A signal the confluences refuse on three consecutive passes would then add three to a plain counter, although the list contains it once. A summary that exceeds the length of the list would be worse than no summary.

I therefore store one outcome per signal, keyed by `chave_sinal`. That is the same key the loop already uses to mark a signal as processed, so the summary and the loop agree on what counts as one signal. It is a string, since `sinais_processados` is a set of strings and accepts it directly, and a `std::map` from that key to an outcome needs only one more standard include.

Once a signal can be met twice, I have to decide which outcome wins. Letting the last one win gives misleading results: a signal refused by the confluences and then met again too late would be reported as having its time passed, which hides the real reason. Instead, the values of `PassOutcome` follow the order of the steps in a pass, from `expired` through `unlisted` and `unconfirmed` to `dispatched`, and then the two bad answers of a dispatch, `held` and `failed`. `record` keeps the larger value, so the furthest step a signal reached is the one reported, whatever the order of the passes.

The dispatch needs some care. I record `dispatched` together with the insertion into `sinais_processados`, before `despachar_gerenciamento` runs. If the dispatch throws, or the user interrupts it, the signal still appears as one whose execution began, which is all the loop can honestly claim at that moment. When the call returns normally and `d.end` is false, a held answer or an empty one raises the outcome to `held` or `failed`. I test `d.held` first because a held signal may also carry an empty answer, and the two cases deserve different words.

The next question is where to print. The loop can end in several ways: `if (d.end) return true;` is one of them, and the run can also finish at the end of the list or through a user interrupt. Repeating a call in front of each return is easy to forget when somebody adds another exit. I prefer to let a local object, `SignalTally`, emit the line from its destructor. It is declared next to `empty_reads`, outside the `try`, so it outlives every pass and goes away exactly once, when the function is left. Any return that comes before that declaration prints nothing extra.

A destructor must not throw, and this one may run while an exception unwinds the stack, so its body sits inside a `try` with an empty `catch (...)`. Losing a summary line is acceptable, whereas terminating the process over it is not. The class is also non-copyable, because a copy would print a second summary. The line goes through `emit_line`, which writes to the dashboard's log when the dashboard is active and to the console otherwise, so both display modes get it without a separate branch.

Take a list in which one signal is already late, one names an asset that is not available, one is refused by the confluences on two passes, and two are dispatched with an ordinary answer. Under the present lines the user gets the individual messages in the order they occur and nothing more when the loop ends. Under the new lines the same messages are followed by "📋 Resumo dos sinais (5): 1 com horário passado, 1 com ativo não disponível, 1 sem confirmação das confluências, 2 com execução iniciada". The refused signal counts once, and outcomes with a count of zero do not appear.

As a second example, take a single signal that passes the checks while an earlier order still has no known result. It is first recorded as `dispatched`, then `d.held` raises it to `held`, and the line reads "📋 Resumo dos sinais (1): 1 à espera de uma ordem anterior". If a run never gets a signal as far as any of these steps, the map is empty and no summary appears. The same holds for a signal still waiting for its hour when the user interrupts: it has no outcome yet, so it is not counted.

The wording is in Portuguese and written as literals, like the neighbouring "Sinal marcado como processado" line. A new translation key would have to exist in the table behind `t`, which is a separate matter. I choose phrases that read correctly after both 1 and larger numbers, so no plural handling is needed. The control flow, the skip conditions and the value the function answers do not change, so the caller in the trading loop gets what it gets today.

Tests should pin down four things. A signal refused on repeated passes must count once. A refused signal that later expires must stay under the confluences. A held dispatch and an empty answer must appear under their own words and not as execution begun. Finally, a loop that finds no signal must print no summary. It is also worth checking that the line appears once when `d.end` ends the session, because that path returns directly from inside the pass.

@@ -1,6 +1,7 @@
 // The signal-list loop: one signal per pass, with its own housekeeping.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,61 @@
 
 // go lets the signal reach order dispatch; skip drops it and the loop moves on to the next signal.
 enum class ConfluenceStep { go, skip };
+
+// What became of a signal, in the order of the steps of a pass: a larger value is a step further.
+// held and failed are the answers of a dispatch that executed nothing.
+enum class PassOutcome { expired, unlisted, unconfirmed, dispatched, held, failed };
+
+// The summary's words for an outcome; they read the same after 1 and after larger counts.
+std::string_view outcome_text(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::expired: return "com horário passado";
+    case PassOutcome::unlisted: return "com ativo não disponível";
+    case PassOutcome::unconfirmed: return "sem confirmação das confluências";
+    case PassOutcome::dispatched: return "com execução iniciada";
+    case PassOutcome::held: return "à espera de uma ordem anterior";
+    case PassOutcome::failed: return "com erro ao executar";
+  }
+  return "";
+}
+
+// The outcomes of one run of the loop. Its end emits the summary line, so every way out of the
+// loop gives it; without any outcome there is no line.
+class SignalTally {
+ public:
+  explicit SignalTally(TradingLoops& bot) : bot_(bot) {}
+  SignalTally(const SignalTally&) = delete;
+  SignalTally& operator=(const SignalTally&) = delete;
+  ~SignalTally() {
+    // A summary that cannot be shown never disturbs the end of the loop.
+    try {
+      if (!outcomes_.empty()) bot_.emit_line(summary());
+    } catch (...) {
+    }
+  }
+
+  // A skipped signal may be found again on a later pass: it counts once, with the furthest step
+  // it reached.
+  void record(const TradeSignal& signal, PassOutcome outcome) {
+    auto [it, added] = outcomes_.try_emplace(signal.chave_sinal, outcome);
+    if (!added) it->second = std::max(it->second, outcome);
+  }
+
+ private:
+  // E.g. "📋 Resumo dos sinais (3): 1 com horário passado, 2 com execução iniciada".
+  std::string summary() const {
+    std::map<PassOutcome, int> counts;
+    for (const auto& entry : outcomes_) ++counts[entry.second];
+    std::string parts;
+    for (const auto& [outcome, count] : counts) {
+      parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, outcome_text(outcome));
+    }
+    return fmt::format("📋 Resumo dos sinais ({}): {}", outcomes_.size(), parts);
+  }
+
+  TradingLoops& bot_;
+  std::map<std::string, PassOutcome> outcomes_;  // by chave_sinal
+};
 
 // Reads candles for the signal's asset under a time bound, runs the configured confluences against
 // the signal's direction and answers go or skip. Every failure ends in skip: no facade, timeout,
@@ -168,6 +224,8 @@
   int n = 0;
   // Consecutive passes with no signal; reset as soon as one is found.
   int empty_reads = 0;
+  // Outside the try, so that it outlives every pass and emits its summary when the loop is left.
+  SignalTally tally(*this);
   try {
     while (true) {
       try {
@@ -275,15 +333,20 @@
         // has passed and it is skipped.
         const std::optional<TradeSignal> info = L::dashboard(*this) ? signal : std::nullopt;
         if (!_aguardar_hora_sinal(signal->hora, info)) {
+          tally.record(*signal, PassOutcome::expired);
           emit_line("⏰ " + t("skipping_signal_time_passed"));
           continue;
         }
         // EURUSD-op and EURUSD are one asset.
         if (!ativo_em_set_abertos(signal->ativo, listed)) {
+          tally.record(*signal, PassOutcome::unlisted);
           emit_line("⚠️ Ativo " + signal->ativo + " não disponível - pulando sinal");
           continue;
         }
-        if (confirm_signal(*this, *signal) == ConfluenceStep::skip) continue;
+        if (confirm_signal(*this, *signal) == ConfluenceStep::skip) {
+          tally.record(*signal, PassOutcome::unconfirmed);
+          continue;
+        }
 
         if (L::dashboard(*this)) {
           interface_moderna->add_log("⚡ Executando ordem: " + signal->ativo + " " + signal->direcao);
@@ -297,10 +360,13 @@
         // The key is recorded before dispatch, so it stays recorded even when the dispatch places
         // nothing.
         sinais_processados.insert(signal->chave_sinal);
+        // Before the dispatch too, so that one that throws still counts as begun.
+        tally.record(*signal, PassOutcome::dispatched);
         L::dashboard_only(*this, "🔒 Sinal marcado como processado: " + signal->ativo + " " + signal->direcao);
 
         const DispatchResult d = despachar_gerenciamento(signal->ativo, signal->direcao, exp, true);
         if (d.end) return true;
+        if (d.held || is_nothing(d.answer)) tally.record(*signal, d.held ? PassOutcome::held : PassOutcome::failed);
         // held: an earlier order of the cycle has no known result yet, so this signal is not
         // placed and is not tried again here.
         if (d.held) {
